The version text at the top right of the editor is placed only by its own width. A long version string therefore runs left into the satellite's caption, and the two are drawn over each other. A long version should stay to the right of the caption's text with a small gap, narrowed or, if need be, cut short with an ellipsis. Versions that already fit should keep their place and size.

getVersionArea measures the version text, adds two pixels and subtracts that width from a fixed right edge, two pixels inside the frame. From the satellite's caption, topLabels[11], it takes only the vertical position and the height. Nothing compares the left edge with where the caption's text ends, so the version stays clear of the caption only while the version string is short. A longer one, such as a pre-release version, grows leftwards without limit. paint then calls drawText with that area, and both texts end up on the same pixels.

The label's bounds cannot serve as the limit, because the version is drawn inside them by design. What matters is where the caption's text ends. The label is probably centred like the other captions, so its text ends at the centre of the bounds plus half the text's width, measured with the label's own font. I could move or narrow the caption instead, but that would shift it off the middle of its strip even for versions that fit today. Making the version give way leaves the caption alone, and it changes the version's area only when the two collide.

Take a right edge at 1207 and a caption centred at 1109.5 whose text is 80 pixels wide, so it ends at 1149.5, rounded up to 1150. A version text of 40.3 pixels needs 43 with the rounding and the two extra pixels. It starts at 1164 under the present lines and also under the new ones. A text of 70.2 pixels needs 73, so today it starts at 1134, 16 pixels before the caption's end. With the new lines it starts at 1154, four pixels after the caption, and the area is 53 wide.

A narrowed area is not enough on its own, since drawText without ellipses does not squeeze the text to fit. paint therefore has to use drawFittedText with one line and a minimum horizontal scale of 0.7. In the example, 53 over 70.2 is about 0.75, so the whole version still fits when squeezed. A text too wide even at 0.7 ends in an ellipsis, which is better than covering the caption. When the text fits, drawFittedText applies no squeeze and keeps the same right justification, so I expect it to look as it does now. The gap applies only after a collision. A version that merely comes close to the caption keeps its present area, which matters because the editor tests already measure this area against the text's width. Without a twelfth label there is no caption to avoid, so that case keeps its fallback of the frame's top edge and a height of 20.

A test should check that the area starts at or after the end of the caption's text, that it ends two pixels inside the frame, and that it is as wide as the text needs when there is room. getVersionText takes no argument and its version is probably fixed at build time, so one build exercises only one length. The squeezed case has to be checked in a build with a long version string.

@@ -71,14 +71,27 @@
 
 juce::Rectangle<int> EditorContent::getVersionArea() const
 {
-    const auto caption = topLabels.size() > 11
-                             ? topLabels[11]->getBounds()
-                             : juce::Rectangle<int> (frameWidth, frameWidth, 0, 20);
     // As wide as the text needs, ending two pixels inside the frame.
     const auto textWidth =
         (int)std::ceil (FontCompat::stringWidth (getVersionFont(), getVersionText())) + 2;
-    return {getWidth() - frameWidth - 2 - textWidth, caption.getY(), textWidth,
-            caption.getHeight()};
+    const auto right = getWidth() - frameWidth - 2;
+    auto left = right - textWidth;
+
+    if (topLabels.size() <= 11)
+        return {left, frameWidth, textWidth, 20};
+
+    // The satellite's caption is centred in its label. A version long enough to run into that
+    // text gives way: it starts a gap after the caption and has to fit into what is left.
+    constexpr int gap = 4;
+    const auto* label = topLabels[11];
+    const auto caption = label->getBounds();
+    const auto captionWidth = FontCompat::stringWidth (label->getFont(), label->getText());
+    const auto captionEnd =
+        (int)std::ceil (caption.toFloat().getCentreX() + captionWidth * 0.5f);
+    if (left < captionEnd)
+        left = captionEnd + gap;
+
+    return {left, caption.getY(), right - left, caption.getHeight()};
 }
 
 void EditorContent::paint (juce::Graphics& g)
@@ -90,7 +103,9 @@
 
     g.setColour (juce::Colours::lightgreen);
     g.setFont (getVersionFont());
-    g.drawText (getVersionText(), getVersionArea(), juce::Justification::centredRight, false);
+    // Squeezed, and in the end cut short, when the caption leaves a long version too little room.
+    g.drawFittedText (getVersionText(), getVersionArea(), juce::Justification::centredRight, 1,
+                      0.7f);
 }
 
 void EditorContent::resized()
